The feed's tests check that a tap arrives as one touch and not also as a mouse click. The opposite case has no check: a mouse press for which SDL also makes up a finger. If the feed let such a finger through, one drag would act as two pointers and nothing in these tests would fail. Please cover a mouse press and drag accompanied by made-up finger events, and show that a real finger arriving during that drag still counts. Sending mouse and finger events of either origin should be as easy as sending keys, with every existing check kept.

SDL can describe one physical contact twice: it can make up a mouse click from a touch, and it can make up a touch from the mouse. The header of SdlInputFeed promises that one contact is only ever one pointer, and that the feed drops any made-up event that still arrives. These tests hold it to half of that promise. ATapIsOneTouchNeverAlsoAMouseClick sends a finger and a click carrying SDL_TOUCH_MOUSEID, then expects one touch and no held button. The mirrored case, a real mouse press with a made-up finger, has no counterpart.

The fixture is part of the cause. The finger helper writes touchId as the constant 1, and its comment says that any id other than SDL_MOUSE_TOUCHID marks a real touch. A test that goes through this helper therefore cannot send a made-up finger at all. It would have to fill in the whole tfinger part of an SDL_Event by hand, just to change one field.

The mouse side is awkward in a different way, because there is no helper for it. The pointer test builds a motion event and a press event field by field, and the tap test builds its click the same way. A drag test in that style would add several more blocks like these, and the ids that matter would be buried among the coordinates. So I want the fixture to cover the mouse before I write the new case.

For fingers, I give the helper a trailing touchId parameter with a default of 1. Calls that leave it out send exactly the event they send today, so the other tests keep their meaning. A separate helper for made-up fingers would repeat the body for the sake of one value. A boolean would hide the SDL constant, which is the very thing the test is about, so I prefer passing the id itself. The comment beside the assignment stays true as it stands.

For the mouse, I add one helper for motion and one for buttons. They stay separate because SDL keeps the coordinates in different members, motion.x and button.x, and a shared helper would need a branch to pick between them. The button helper takes the mouse id last, defaulting to 0. That is the value a zeroed event already carries, so the right-button press in the pointer test is unchanged when it goes through the helper. The tap test passes SDL_TOUCH_MOUSEID explicitly and so still sends its made-up left click at (320, 180).

The new case begins with the mouse moved to (320, 180) and the left button pressed there, together with a finger down at (0.5, 0.5) that carries SDL_MOUSE_TOUCHID. After one step it expects mouseButtonDown(0) to be true and touchCount() to be 0. With the present helper the same finger call goes out with touchId 1, which marks it as real, so touchCount() would be 1 and the test could not express what it means. I send the motion before the press so that the test does not depend on whether a button event alone moves the pointer.

A press alone is not enough, because a drag also produces finger motion, and the feed could treat that separately from the first contact. So the second step moves the mouse to (160, 90) and sends a made-up SDL_FINGERMOTION at (0.25, 0.25), which is the same place in the window. The pointer test already establishes a scale of 2 and a flipped y in a window 360 units high. The mouse should therefore read 160 * 2 = 320 and (360 - 90) * 2 = 540, with the button still held.

There is a way to pass these checks wrongly: a feed that ignored all fingers while a mouse button is down would also report no touch. To rule that out, a real finger with id 6 goes down at (0.75, 0.5) in the same step as the drag. Exactly one touch must then exist, at (960, 360). Since the made-up finger's place is (320, 540), checking the position also shows which of the two contacts was kept.

I deliberately do not check the fingerId of that real touch. The feed probably either drops a made-up finger at once or passes it on marked, since the feeding methods of Input accept a fromMouse flag and drop such touches. In the second design a made-up finger might occupy a number for a while. The promise concerns the pointers the game sees, so the test reads touches()[0] and leaves the numbering alone.

No production code has to change, because this behaviour is already documented for both the feed and Input. The checks in the pointer and tap tests stay as they are, and only the way their events are built becomes shorter. The made-up finger events go straight through the fixture, so the new case does not depend on SDL's own synthesis settings or on a touch device being present.

@@ -32,13 +32,31 @@
         e.key.repeat = repeat;
         send(e);
     }
-    void finger(uint32_t type, int64_t id, float x, float y) {
+    // Mouse positions are in window units from the top-left corner, as SDL reports them.
+    void mouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        send(e);
+    }
+    // Passing SDL_TOUCH_MOUSEID as which marks the click as made up from a touch.
+    void mouseButton(uint8_t button, bool down, int x, int y, uint32_t which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = which;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        send(e);
+    }
+    void finger(uint32_t type, int64_t id, float x, float y, int64_t touchId = 1) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.fingerId = id;
         // Any id other than SDL_MOUSE_TOUCHID marks this as a real touch, not one made up from the
         // mouse.
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = touchId;
         e.tfinger.x = x;
         e.tfinger.y = y;
         send(e);
@@ -81,17 +99,8 @@
 
 TEST(SdlInputFeed, PointersArriveInPixelsFromTheBottomLeft) {
     Feed f;
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 60;
-    f.send(move);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 100;
-    press.button.y = 60;
-    f.send(press);
+    f.mouseMove(100, 60);
+    f.mouseButton(SDL_BUTTON_RIGHT, true, 100, 60);
     f.world.step();
     // The window is scaled by 2 and y is flipped: 100 * 2 = 200 and (360 - 60) * 2 = 600.
     EXPECT_EQ(f.input.mousePosition(), Vec2(200, 600));
@@ -142,18 +151,34 @@
 TEST(SdlInputFeed, ATapIsOneTouchNeverAlsoAMouseClick) {
     Feed f;
     f.finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
-    SDL_Event click{};  // what SDL makes up from the same contact
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.which = SDL_TOUCH_MOUSEID;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 320;
-    click.button.y = 180;
-    f.send(click);
+    // What SDL makes up from the same contact.
+    f.mouseButton(SDL_BUTTON_LEFT, true, 320, 180, SDL_TOUCH_MOUSEID);
     f.world.step();
     EXPECT_EQ(f.input.touchCount(), 1);
     EXPECT_FALSE(f.input.mouseButton(0));
     // Had the made-up click moved the pointer, this would read (640, 360).
     EXPECT_EQ(f.input.mousePosition(), Vec2(0.0f));
+}
+
+// The other way round: finger 5 carries SDL_MOUSE_TOUCHID, so it is only the mouse seen twice.
+TEST(SdlInputFeed, AMouseDragIsOnePointerNeverAlsoATouch) {
+    Feed f;
+    f.mouseMove(320, 180);
+    f.mouseButton(SDL_BUTTON_LEFT, true, 320, 180);
+    f.finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    f.world.step();
+    EXPECT_TRUE(f.input.mouseButtonDown(0));
+    EXPECT_EQ(f.input.touchCount(), 0);
+
+    f.mouseMove(160, 90);
+    f.finger(SDL_FINGERMOTION, 5, 0.25f, 0.25f, SDL_MOUSE_TOUCHID);
+    f.finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f);  // a real finger still counts beside the mouse
+    f.world.step();
+    EXPECT_EQ(f.input.mousePosition(), Vec2(320, 540));
+    EXPECT_TRUE(f.input.mouseButton(0));
+    // The one touch is the real finger; the made-up one would be at (320, 540).
+    ASSERT_EQ(f.input.touchCount(), 1);
+    EXPECT_EQ(f.input.touches()[0].position, Vec2(960, 360));
 }
 
 TEST(SdlInputFeed, LosingFocusLiftsEveryFingerAndAReusedIdStartsAfresh) {
